Several sensor chip tests expect a spoiled bring-up to fail, but some of them can pass or misbehave for the wrong reason. A missing step is always tried together with its wait, so a chip that ignores the write but notices the lost time looks correct. No spoiled sequence is compared with the intact one, the black level is read even if the chip states no readout, and moving the PLL start assumes there is something to move it past. The hold test looks at the gain alone. Each of these should fail clearly instead, so that a passing test means what it says.

These tests mostly work by spoiling a correct bring-up and expecting the chip to show it. Such a check is only as good as the guarantee that the one spoiled thing caused the failure. `IsWrong` returns true when the chip is not running or its black level is not 0, and it cannot say why. I therefore look at each place where something other than the named fault could produce that answer, or where the verdict itself is unreliable.

The clearest logic error is in `ShowEachStepThatIsMissing`. It erases a whole `SheetStep` from the sequence, and a `SheetStep` carries both the write and `waitUs`. `Bench::Write` advances `now` by that wait after the write, so erasing the step also moves all later writes forward in time. The test thus models a driver that forgets the write and the wait together, and never one that forgets only the write.

A small example shows the difference. Take three steps: register 0x1000 with a wait of 500, register 0x1001 with a wait of 2000, and register 0x1002 with no wait. In the full sequence the third write comes 2500 µs after the first. With the middle step erased as it is now, the third write comes 500 µs after the first. If the middle write goes missing but its wait stays, the third write still comes at 2500 µs.

Now imagine a chip model that never looks at register 0x1001 and only checks that 2500 µs have passed since the first write. Under the present lines it reports a fault at 500 µs, and the test is satisfied although the model ignores the write. With the wait kept, the same model sees 2500 µs, reports no fault, and the test fails as it should.

The simplest way to keep the wait is to add it to the step before the missing one. The loop starts at index 1, so there is always a step before, and the reset at index 0 is never the one taken out. I put this into a small function, `WithoutWrite`, because its index arithmetic is easy to get wrong and can be checked without any chip. Its own test pins the example above, and also a step without a wait, where the preceding wait must stay as it is.

I do not replace the existing case. A driver that skips a step with its wait is a real mistake too, and giving up that check would weaken the test. The loop therefore keeps its check and adds a second bench for the missing write alone. For a step whose `waitUs` is 0 both sequences are identical, so the second bench is skipped there. The comment above the test already promises that any one missing step shows, so the new expectation asks for nothing beyond that. The chip models probably meet it, because a missing write leaves its register at the reset value, but running the suite has to confirm this for every data sheet.

The second weakness is the lack of a baseline. If a chip never came up even with the sheet's full sequence, every spoiled sequence would also be wrong, and the tests for missing steps, short waits and the missing reset would all pass. Another test would catch the broken chip, but these results would still mean nothing, notably when one of them is run alone with a filter. `ComesUp` runs the whole sequence on a fresh bench and says whether frames or the black level are at fault. The spoiling tests assert it first.

I considered putting this baseline into a `SetUp` of the fixture, which would need only one call. However, a fatal failure there would also stop the test that walks through the data sheet stage by stage, and that test is the one that tells where a bring-up goes wrong. An explicit assertion in the tests that depend on the baseline keeps that information, at the cost of one line each. `BringUp` joins the power-up and wake steps for the baseline and for the tests that spoil the sequence, so they start from the same steps.

The third problem is in `Black()`, which dereferences `readout` with `->`. `ChipSetting` declares it as a `std::optional`, and an empty value is legitimate there: it means that the readout follows from gain and black level. For a running chip with an empty readout the present code has undefined behaviour, and whatever integer it happens to read decides `IsWrong`. A garbage 36 would pass a negative test, and a garbage 0 would pass a positive one.

Treating an empty readout as wrong would be the tempting fix inside `IsWrong`, but it would make every negative test pass for such a chip. Treating it as right would be just as arbitrary. Calling `value()` throws `std::bad_optional_access` instead, and GoogleTest reports an exception from a test body as a failure. So the test fails whichever verdict it hoped for. A chip that is not running is still reported as wrong without its readout being touched, because `IsWrong` checks `running` first.

`ThatWereLeftRunningRunOn` has both weaknesses at once. It copies the registers of a chip without checking that this chip came up, and it reads the second chip's `readout` directly. I assert that the first bench is right before its registers are copied. The second chip's setting is then read once, and its readout is asserted to be present before the black level is compared.

The wrong-order test moves the PLL start to just behind the reset with `std::rotate`. `PllStart()` returns the last power-up step that has a wait, and 0 if no step has one. For a result of 3 the rotation is meaningful. For 1 it leaves the order unchanged, and the test would then blame the chip for running. For 0 the middle iterator lies before the first one, which is undefined behaviour. Requiring a result greater than 1 names the real cause, which would be a data sheet without any step between the reset and the PLL start. The baseline belongs here as well, since a chip that never runs also satisfies the final expectation.

The hold test of the L3 chip has a related blind spot. It writes exposure lines and a gain while 0x3001 is 1, but then checks only that the gain still reads 0. A chip that let the lines through at once would show 3200 µs too early, and the later check for 3200 µs would still pass. Comparing the exposure with the one read before the hold closes this. I compare with the earlier reading rather than with a fixed number, because the point is that nothing changes. The comment in the test says that the gain and the lines take effect together, which is what this expectation relies on.

All existing expectations keep their meaning, including the minimum of three waits and the one-microsecond shortening. The chips themselves and the data sheet reader are untouched. If a new check fails, it points to a chip model that ignores a write, to a chip without a readout, or to a data sheet whose steps do not support the test. Each of these is worth knowing, and under the present lines each could go unnoticed or show up as an unrelated failure.

@@ -37,7 +37,9 @@
     }
   }
   ChipSetting Setting() const { return chip->Setting(registers); }
-  int Black() const { return Setting().readout->blackCounts; }
+  // Throws if the chip states no readout. There is then no black level to judge, and the test fails
+  // whether it expects a right bring-up or a wrong one.
+  int Black() const { return Setting().readout.value().blackCounts; }
   // A bring-up counts as wrong if the chip is not running or its black level is not 0.
   bool IsWrong() const { return !Setting().running || Black() != 0; }
 
@@ -47,6 +49,42 @@
   SensorChip::Time now{std::chrono::hours(1)};
 };
 
+// All steps of a sheet from the reset to the first frame.
+std::vector<SheetStep> BringUp(const DataSheet& sheet) {
+  std::vector<SheetStep> steps = sheet.powerUp;
+  steps.insert(steps.end(), sheet.wake.begin(), sheet.wake.end());
+  return steps;
+}
+
+// The steps without the write of step `i`, which is not the first. Its wait goes to the step before,
+// so that all other writes come when they would have come anyway.
+std::vector<SheetStep> WithoutWrite(std::vector<SheetStep> steps, std::size_t i) {
+  steps.at(i - 1).waitUs += steps.at(i).waitUs;
+  steps.erase(steps.begin() + static_cast<std::ptrdiff_t>(i));
+  return steps;
+}
+
+// Whether the whole bring-up goes right on a fresh chip. Tests that spoil it ask this first: if it
+// goes wrong by itself, a spoiled one that goes wrong says nothing.
+testing::AssertionResult ComesUp(const DataSheet& sheet) {
+  Bench bench(sheet);
+  bench.Write(BringUp(sheet));
+  if (!bench.Setting().running) return testing::AssertionFailure() << "the sheet's bring-up gives no frames";
+  if (bench.Black() != 0)
+    return testing::AssertionFailure() << "the sheet's bring-up gives a black level of " << bench.Black();
+  return testing::AssertionSuccess();
+}
+
+TEST(WithoutWrite, LeavesTheOtherWritesAtTheirTimes) {
+  const std::vector<SheetStep> all{{0x1000, 1, 500}, {0x1001, 1, 2000}, {0x1002, 7, 0}};
+  // The write to 0x1002 comes 2500 µs after the first one, with or without the write between them.
+  const std::vector<SheetStep> withoutSecond{{0x1000, 1, 2500}, {0x1002, 7, 0}};
+  EXPECT_EQ(WithoutWrite(all, 1), withoutSecond);
+  // A step without a wait has none to hand over.
+  const std::vector<SheetStep> withoutThird{{0x1000, 1, 500}, {0x1001, 1, 2000}};
+  EXPECT_EQ(WithoutWrite(all, 2), withoutThird);
+}
+
 class SensorChips : public testing::TestWithParam<std::string> {};
 
 TEST_P(SensorChips, RunAsTheirDataSheetsSay) {
@@ -75,35 +113,45 @@
   Bench bench(GetParam());
   bench.Write(bench.sheet.powerUp);
   bench.Write(bench.sheet.wake);
+  // Only the registers of a chip that came up are worth taking up.
+  ASSERT_FALSE(bench.IsWrong()) << "the chip that is left running";
   const auto other = MakeSensorChip(bench.sheet.models.at(0));
   std::vector<std::uint8_t> registers = bench.registers;
   // A fresh chip given only the copied register bytes must take up the running state, with black
   // level 0.
   other->TakeUp(registers);
-  EXPECT_TRUE(other->Setting(registers).running);
-  EXPECT_EQ(other->Setting(registers).readout->blackCounts, 0);
+  const ChipSetting setting = other->Setting(registers);
+  EXPECT_TRUE(setting.running);
+  ASSERT_TRUE(setting.readout.has_value());
+  EXPECT_EQ(setting.readout->blackCounts, 0);
 }
 
 // A driver's bug shows: without any one step, or any one wait, there are no frames or the black level is wrong.
 TEST_P(SensorChips, ShowEachStepThatIsMissing) {
   const DataSheet sheet(GetParam());
-  std::vector<SheetStep> all = sheet.powerUp;
-  all.insert(all.end(), sheet.wake.begin(), sheet.wake.end());
+  ASSERT_TRUE(ComesUp(sheet)) << "with every step";
+  const std::vector<SheetStep> all = BringUp(sheet);
   // Starting at 1 leaves the reset, the first step, in place; the next test covers it.
   for (std::size_t i = 1; i < all.size(); ++i) {
     if (all[i].value == 0 && i < sheet.powerUp.size()) continue;  // what is 0 after a reset need not be written
     Bench bench(sheet);
     std::vector<SheetStep> steps = all;
-    // Exactly one step is removed per bench, and every removal must show.
+    // Exactly one step is removed per bench, and every removal must show. Here its wait goes with it.
     steps.erase(steps.begin() + static_cast<std::ptrdiff_t>(i));
     bench.Write(steps);
     EXPECT_TRUE(bench.IsWrong()) << "without step " << i;
+    if (all[i].waitUs == 0) continue;  // the steps below would be the same again
+    // Here the wait stays, so that the missing write has to show by itself and not by the lost time.
+    Bench waiting(sheet);
+    waiting.Write(WithoutWrite(all, i));
+    EXPECT_TRUE(waiting.IsWrong()) << "without the write of step " << i << ", but with its wait";
   }
 }
 
 // A reset, the first step, matters after another program: one that has put nonsense everywhere.
 TEST_P(SensorChips, ShowThatTheResetIsMissing) {
   const DataSheet sheet(GetParam());
+  ASSERT_TRUE(ComesUp(sheet)) << "with the reset";
   const auto shows = [&](std::uint8_t nonsense) {
     Bench bench(sheet);
     // Writes the same byte to 32 registers from the sheet's first one, waits a second, then runs
@@ -122,8 +170,8 @@
 
 TEST_P(SensorChips, ShowEachWaitThatIsTooShort) {
   const DataSheet sheet(GetParam());
-  std::vector<SheetStep> all = sheet.powerUp;
-  all.insert(all.end(), sheet.wake.begin(), sheet.wake.end());
+  ASSERT_TRUE(ComesUp(sheet)) << "with every wait in full";
+  const std::vector<SheetStep> all = BringUp(sheet);
   int waits = 0;
   for (std::size_t i = 0; i < all.size(); ++i) {
     if (all[i].waitUs == 0) continue;
@@ -147,13 +195,16 @@
   EXPECT_FALSE(bench.Setting().running);
   // The PLL told to run before it is set.
   Bench other(GetParam());
-  std::vector<SheetStep> steps = other.sheet.powerUp;
-  const auto runs = steps.begin() + static_cast<std::ptrdiff_t>(other.sheet.PllStart());
+  ASSERT_TRUE(ComesUp(other.sheet)) << "in the sheet's order";
+  // With no step between the reset and the PLL start, there is no wrong order to try.
+  const std::size_t start = other.sheet.PllStart();
+  ASSERT_GT(start, 1U) << "the sheet sets nothing between the reset and the PLL start";
+  std::vector<SheetStep> steps = BringUp(other.sheet);
+  const auto runs = steps.begin() + static_cast<std::ptrdiff_t>(start);
   // Moves the PLL-start step to just after the reset and shifts the steps between one place later.
   // For example, reset, a, b, run, c with PllStart 3 becomes reset, run, a, b, c.
   std::rotate(steps.begin() + 1, runs, runs + 1);
   other.Write(steps);
-  other.Write(other.sheet.wake);
   EXPECT_FALSE(other.Setting().running);
 }
 
@@ -186,8 +237,11 @@
   Bench bench("l3");
   // While 0x3001 is 1, writes are held: gain still reads 0. Releasing it applies the gain of 7 and
   // the 0x0100 lines together, 256 × 12.5 µs = 3200 µs.
+  const ChipSetting before = bench.Setting();
   bench.Write({{0x3001, 1}, {0x3022, 1}, {0x3023, 0}, {0x3030, 7}});
   EXPECT_EQ(bench.Setting().gain, 0);
+  // The lines must wait as well: let through at once, they would give the same exposure in the end.
+  EXPECT_EQ(bench.Setting().exposureUs, before.exposureUs) << "held";
   bench.Write({{0x3001, 0}});
   EXPECT_EQ(bench.Setting().gain, 7);
   EXPECT_EQ(bench.Setting().exposureUs, 3200U);
